The time filter tests leave two gaps around the compare modes. The cut-down value that `ComparedPart` gives is never checked directly, and no test asks whether a real file passes the filter when only the date is compared. Cover both, with one set of bounds judged differently by each mode on the same file, so that a mix-up between the modes shows up as a readable failure.

The header promises three exact results from `ComparedPart`: the date at 00:00:00, the time of day on 2000-01-01, or the whole value. The tests reach it at best indirectly, through `InTimeRange`, which probably cuts its three arguments down with it. That indirect route has a blind spot. If the fixed date for `TimeOfDayOnly` became some other day, the time and both bounds would move together and every range answer would stay the same. A direct check is what pins the documented value.

The second gap is at file level. `CompareDate` is used to check the column text of a file, but nothing asks `TimeFilterTest` for its `pass` result under that mode. The step from the ticked radio button to the compare mode inside the filter is therefore not tested for dates. I want a file whose time passes under one mode and fails under another with the same bounds, because that separates the modes better than unrelated ranges do.

For the direct test I take 2014-03-05 08:05:09, where no time field is zero, so a field that is wrongly kept or dropped changes the result. `DateOnly` must give 2014-03-05 00:00:00, `TimeOfDayOnly` must give 2000-01-01 08:05:09, and `Both` must return the value unchanged. The no-time mark deserves its own checks. Its date part is the mark itself, but its time of day lands on 2000-01-01 at midnight, so a bound that fails to parse acts as 00:00:00 in that mode. I compare through `Show`, since a failure then prints dates instead of raw bytes.

For the file test I set the modified time to 2012-12-21 12:12:12 with `LocalSeconds`, which keeps the expectations independent of the time zone. The first bounds run from 2012-12-21 23:00:00 to 2012-12-21 01:00:00. Under `CompareDate` all three values shrink to the same day, so the file passes. Under `CompareTime` and `CompareBoth` the start lies after the end, so it fails. The second bounds run from 2014-01-01 12:00:00 to 2014-01-01 13:00:00. Here only `CompareTime` passes, because 12:12:12 lies within that hour while the file's date is two calendar years earlier. At present neither set of bounds is tried against a file, so a filter that treated `CompareDate` as `CompareBoth` when deciding `pass` could slip through. With these cases the first row would fail.

A small table of cases suits this better than six separate option objects, and it matches how the range test is laid out. Each failure message names the bounds and the mode number, which is enough to find the row. I leave `timeText` out of the new file test, because the question there is which part of the time decides the result, not how it is written. The program itself needs no change, since these expectations follow from the documented behaviour of `ComparedPart` and `InTimeRange`.

@@ -112,6 +112,18 @@
   }
 }
 
+// The range checks cannot see which fixed date TimeOfDayOnly puts the time on, since the time and
+// both bounds move together, so the cut-down values are checked directly.
+TEST(ComparedPartTest, KeepsOnlyTheFieldsTheModeCompares) {
+  const DateTime value{2014, 3, 5, 8, 5, 9};
+  EXPECT_EQ(Show(ComparedPart(value, TimeCompareMode::DateOnly)), "2014-03-05 00:00:00");
+  EXPECT_EQ(Show(ComparedPart(value, TimeCompareMode::TimeOfDayOnly)), "2000-01-01 08:05:09");
+  EXPECT_EQ(Show(ComparedPart(value, TimeCompareMode::Both)), Show(value));
+  // The date of the no-time mark is the mark itself; its time of day is an ordinary midnight.
+  EXPECT_EQ(Show(ComparedPart(DateTime{}, TimeCompareMode::DateOnly)), Show(DateTime{}));
+  EXPECT_EQ(Show(ComparedPart(DateTime{}, TimeCompareMode::TimeOfDayOnly)), "2000-01-01 00:00:00");
+}
+
 TEST(TimeDisplayTextTest, FieldsPaddedToTwoDigits) {
   const DateTime value{2014, 3, 5, 8, 5, 9};
   EXPECT_EQ(TimeDisplayText(value, TimeCompareMode::DateOnly), "2014-03-05");
@@ -180,6 +192,36 @@
   EXPECT_NE(ParseDateTime(ReadFileTimes(file).created), DateTime{});
 }
 
+struct FileModeCase {
+  Check mode;
+  const char* from;
+  const char* to;
+  bool pass;
+};
+
+// The same file and bounds give different answers depending on the ticked compare mode.
+TEST(TimeFilterTest, CompareModeDecidesWhichPartOfTheFileTimeCounts) {
+  test::TempTree tree;
+  const std::string path =
+      tree.Create("file.txt", "x", LocalSeconds(2012, 12, 21, 12, 12, 12));
+  const platform::FileRef file = platform::FileAtPath(path);
+  const FileModeCase cases[] = {
+      // One day, but the start's time of day is later than the end's.
+      {Check::CompareDate, "2012-12-21 23:00:00", "2012-12-21 01:00:00", true},
+      {Check::CompareTime, "2012-12-21 23:00:00", "2012-12-21 01:00:00", false},
+      {Check::CompareBoth, "2012-12-21 23:00:00", "2012-12-21 01:00:00", false},
+      // The right hour on another day.
+      {Check::CompareDate, "2014-01-01 12:00:00", "2014-01-01 13:00:00", false},
+      {Check::CompareTime, "2014-01-01 12:00:00", "2014-01-01 13:00:00", true},
+      {Check::CompareBoth, "2014-01-01 12:00:00", "2014-01-01 13:00:00", false},
+  };
+  for (const FileModeCase& test : cases) {
+    const FilterOptions options = TimeOptions(Check::TimeModified, test.mode, test.from, test.to);
+    EXPECT_EQ(TimeFilterTest(file, options).pass, test.pass)
+        << "«" << test.from << "» .. «" << test.to << "» mode " << static_cast<int>(test.mode);
+  }
+}
+
 TEST(TimeFilterTest, UnreadableTimesCountAsTheNoTimeMark) {
   test::TempTree tree;
   // A path that is never created, so none of its times can be read.
